NotificationState destroys the remembered items it drops while its mutex is still held. This happens when the service turns notifications off, when a new item pushes out an old one or replaces one with the same id, and when an item is forgotten. Adding an item and taking a settings snapshot can also allocate the list's buffer under that mutex. The click thread shares this lock, so dropped items should be destroyed after it is released, and list buffers should be allocated before it is taken. The remembered items, their order, the limit and the page's data must stay the same.

The remembered items live in `recent_`, and three methods take items out of it. `record_answer` calls `recent_.clear()` when `enabled` is false, `remember` uses `std::erase_if` and `resize`, and `forget` uses `std::erase_if`. In all three, a `std::lock_guard` is the first statement, so the removed `Attention` objects are destroyed while `mutex_` is held. Each one carries five strings, and every string too long for its inline buffer means a call into the allocator.

Allocation has a similar problem. In `remember`, `push_back` runs under the lock and may have to grow the vector. In `settings`, `out.recent = recent_` starts from an empty vector, so its buffer is allocated under the lock as soon as there is one item to copy. The header says that each member takes the lock only for its own copy or change, and that the click thread calls in too. Destroying an item that is already out of the list is not part of the change, so it can wait.

For the drops I rely on destruction order. A local declared before the `lock_guard` is destroyed after it, so anything moved into that local outlives the critical section. This needs no second lock and no manual `unlock`, and each method still makes its change in one locked step. Unlocking early by hand would also work, but it is easier to break when someone later adds a statement at the end of a method.

`record_answer` is the simplest case: an empty vector named `dropped` is swapped with `recent_`. Suppose three items are remembered and `record_answer(false, true)` runs. Today `clear()` destroys the three items under the mutex. With the swap, `recent_` is empty at the same point, `enabled_` and `owner_known_` are set in the same locked section, and the three items are destroyed after the lock is released. When `enabled` is true, `recent_` is left alone, as it is now.

For `remember` I build the new list in a local vector, `next`. It reserves `kRecentLimit` and takes the new item before locking. Under the lock, the entries with a different id move over in order until `next` is full, and then the two vectors swap. The old vector ends up in `next`, together with whatever was dropped. I considered keeping the erase, resize and rotate sequence and moving the removed entries aside first, but that needs separate handling for the repeated id and for the overflow. One loop covers both.

Take the ids e, d, c, b, a, newest first, and a new item f. Today `resize(4)` destroys a, the push appends f, and the rotate gives f, e, d, c, b. In the new version `next` starts as f, takes e, d, c and b, and stops at five, so the list is the same and a is destroyed later. If the new item is another c, today's result is c, e, d, b, a. The loop skips the old c and produces that same order.

The price is that `remember` allocates one buffer on every call, where today it allocates only when the vector has to grow. With a limit of five that is small, and it happens before the lock. If the `reserve` throws, `recent_` has not been touched. The loop does depend on moves that cannot throw, because a failure halfway would leave entries split between two vectors. I state that as a `static_assert`, together with the limit being at least one, since `next` always holds the new item.

`forget` should not start allocating, because today it needs no memory and the click path probably relies on it. So I do not build a second vector there. It finds the entry, moves it into an empty local `Attention` and erases the emptied slot. Stopping at the first match is enough, because `remember` is what fills the list and it keeps ids unique. An unknown id returns early and changes nothing.

In `settings`, `out.recent` can reserve `kRecentLimit` before the lock, and the copy assignment then reuses that buffer. The strings themselves still have to be copied under the lock, because the snapshot must show `enabled_`, `owner_known_` and `recent_` from one moment. So this removes the allocation of the list's buffer from the critical section, and long texts still allocate there.

No caller should notice a difference in results, so tests should pin the contents. The useful cases are a sixth item pushing out the oldest, a repeated id at the front, middle and back of a full list, forgetting a known and an unknown id, and an answer of false followed by a new `remember`. The last case matters because `recent_` then has no buffer of its own and must fill up again normally. The timing of destruction is hard to observe through plain strings, so I would leave that to the comments and the declaration order.

@@ -2,14 +2,23 @@
  * Serializes shown items and settings for the page, and keeps NotificationState's members under
  * one mutex. Each method holds the lock once for its whole read or change. So settings copies
  * enabled, owner_known and recent from one consistent moment, and record_answer changes them
- * together.
+ * together. Items that record_answer, remember and forget drop go to a local declared before the
+ * lock, so they are destroyed only after the mutex is released.
  */
 #include "notifications/state.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace notifications {
+
+// remember and forget move entries between lists under the lock. A move that threw halfway would
+// leave the list incomplete.
+static_assert(std::is_nothrow_move_constructible_v<Attention> &&
+              std::is_nothrow_move_assignable_v<Attention>);
+// remember always keeps the new item, so there must be room for one.
+static_assert(kRecentLimit > 0);
 
 // The keys go out in this order, which OrderedJson keeps.
 support::OrderedJson to_json(const Attention& item) {
@@ -52,28 +61,42 @@
 }
 
 void NotificationState::record_answer(bool enabled, bool owner_known) {
+  std::vector<Attention> dropped;  // outlives the lock
   std::lock_guard lock(mutex_);
   enabled_ = enabled;
   owner_known_ = owner_known;
   // When the service turns notifications off, every remembered item is dropped along with the
   // answer.
-  if (!enabled) recent_.clear();
+  if (!enabled) dropped.swap(recent_);
 }
 
-// Trace with 5 entries and a new id: resize to 4 drops the oldest at the back, the push makes 5,
-// and the rotate moves the new item to the front. If the id is already present, it is erased first
-// and nothing else is dropped.
+// The new list is built in `next`, whose buffer is allocated before locking. Under the lock the
+// kept entries only move over. After the swap `next` holds the old list with the dropped entry, if
+// any, and is destroyed once the lock is gone.
+// Trace with 5 entries and a new id: the new item goes first, the 4 newest entries follow, and the
+// oldest stays behind. If the id is already present, that entry stays behind instead and nothing
+// else is dropped.
 void NotificationState::remember(Attention item) {
+  std::vector<Attention> next;
+  next.reserve(kRecentLimit);
+  next.push_back(std::move(item));
   std::lock_guard lock(mutex_);
-  std::erase_if(recent_, [&](const Attention& entry) { return entry.id == item.id; });
-  if (recent_.size() >= kRecentLimit) recent_.resize(kRecentLimit - 1);
-  recent_.push_back(std::move(item));
-  std::rotate(recent_.begin(), recent_.end() - 1, recent_.end());
+  for (auto& entry : recent_) {
+    if (next.size() == kRecentLimit) break;
+    if (entry.id != next.front().id) next.push_back(std::move(entry));
+  }
+  recent_.swap(next);
 }
 
+// remember keeps ids unique, so there is at most one entry to move out. Nothing is allocated here.
 void NotificationState::forget(std::string_view id) {
+  Attention dropped;  // outlives the lock
   std::lock_guard lock(mutex_);
-  std::erase_if(recent_, [&](const Attention& entry) { return entry.id == id; });
+  const auto match = std::find_if(recent_.begin(), recent_.end(),
+                                  [&](const Attention& entry) { return entry.id == id; });
+  if (match == recent_.end()) return;
+  dropped = std::move(*match);
+  recent_.erase(match);
 }
 
 // remember keeps ids unique, so the first match is the only one.
@@ -85,11 +108,13 @@
   return std::nullopt;
 }
 
-// The two arguments are filled in before locking. Only the shared members are read under the lock.
+// The two arguments are filled in and the list's buffer is allocated before locking. Only the
+// shared members are read under the lock.
 Settings NotificationState::settings(bool on_this_computer, platform::Permission permission) const {
   Settings out;
   out.on_this_computer = on_this_computer;
   out.permission = permission;
+  out.recent.reserve(kRecentLimit);
   std::lock_guard lock(mutex_);
   out.enabled = enabled_;
   out.owner_known = owner_known_;
